The Debian package test builds the .deb and only reads its file listing and control fields. It never starts anything from the package, so a package whose programs are not executable, or cannot find each other under usr/bin, still passes. The install test already goes further: it checks the execute bits, creates a board, does a mail round and reads the message base. The contents of the built package should have to pass those same checks, because the package is what a sysop actually installs. The install test must keep everything it checks today.

The two tests in this file ask very different amounts of the same programs. The install test runs the install step into a temporary prefix, checks the execute bit of six programs, starts GAZER, and then uses VeltoLink, velto-mail-round and velto-dump on a new board. The Debian test searches the text printed by dpkg-deb -c for each path, and reads Package, Version and Depends with dpkg-deb -f. Nothing from the package is ever executed.

A listing search is a weak check, because it proves only that a name occurs somewhere in the output. Suppose the package carries bin/VeltoLink with mode 0644. The listing still contains ./usr/bin/VeltoLink, so listing.find returns a position, the comparison with std::string::npos succeeds, and the test passes. Once the unpacked file is examined, the permissions masked with fs::perms::owner_exec equal fs::perms::none, so the execute check fails and names bin/VeltoLink. The new-board command also fails, because the shell cannot execute the file.

The second case is a packaged velto-mail-round that cannot find the other programs beside itself. Under the present lines all six program paths are listed, so the result is again a pass. When the round is run from the unpacked usr/bin with PATH limited to /usr/bin:/bin, it should either exit with a nonzero status or leave fewer completed runs in the log than the expected 4. Either outcome fails a check that the install test already makes.

The straightforward solution is to unpack the .deb and put the result through the same sequence. Copying that sequence into the Debian test would give two long blocks that drift apart as soon as one of them gains a step. I therefore move it into one function, expect_working_toolset, which takes the prefix that holds bin/ and a work directory for the board. Both tests call it, so the install step and the package are held to the same standard by construction.

The two parameters are separate because the two callers lay out their files differently. The install test uses its temporary directory both as the prefix and as the place for the board, and I keep it that way, so the board and outb paths are the same as today. The package test has its prefix at unpacked/usr and puts the board directly in its temporary directory, outside the unpacked tree. That is closer to real use, where the board does not live under usr. It also means the work directory always exists beforehand, so I do not depend on VeltoLink creating missing parent directories.

I take both parameters as fs::path. The expressions inside the sequence then keep their shape, with prefix / or work / in the place of dir /, and the paths still convert to std::string when they are passed to quote. The shell commands themselves do not change, and neither do the expected exit statuses or the expected texts.

The list of programs needs some attention too. At present kInstalled mixes programs and man pages, and the execute check repeats the six program names in its own initializer list. A program added to one list could easily be forgotten in the other. I split kInstalled into kPrograms and kManPages, and let the execute check use kPrograms. The existence check after the install and the listing check on the package go through both lists, so every path that is checked today is still checked. The man page list has no entry for velto-mail-round, and I leave that as it stands, since this work is about running the programs.

I do not repeat the man page check on the unpacked tree. The listing search accepts a name that continues after .1, so it would also accept a compressed page, whereas a plain fs::exists on the uncompressed name would not. Whether the package compresses its pages would have to be checked first, and the listing check already covers their presence.

For unpacking I use dpkg-deb -x. It is the same tool that the test already needs and skips without, it creates the target directory itself, and it works without root rights. Really installing the package would require root and would change the machine that runs the tests. The limit of this approach is that -x does not resolve Depends, so the existing check for libarchive13 in the control fields remains necessary. I unpack only after the listing and the control fields have been examined, so those checks report their own failures first.

Failure reporting changes slightly once the checks are shared. A failed line inside the function could belong to either test, so I open it with a SCOPED_TRACE that prints the prefix. An ASSERT_EQ inside a void function returns only from that function and not from the calling test. This is harmless here, because the call is the last statement in both tests. If creating the board fails, the later steps that need the board are skipped, just as they are in the install test now.

What the tests should pin down is therefore the same for both ways of delivery: six executable programs, GAZER exiting with status 1 and printing its name, a board created with status 0, a mail round that ends with status 0 and 4 completed runs, and velto-dump reporting NETMAIL opened. The cost is a second mail round on machines that have dpkg-deb. I think that is a fair price, since until now the form in which a sysop receives the programs is the one that is never tried.

@@ -1,6 +1,7 @@
 // The install step and the Debian package: both must carry the three programs
 // and their man pages, so a sysop who installs the package gets a working
-// board toolset and its manuals.
+// board toolset and its manuals. Both are then put to work from where they
+// landed: a new board, a mail round and a dump of the message base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,56 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-const std::vector<std::string> kInstalled = {
+const std::vector<std::string> kPrograms = {
     "bin/VeltoOut", "bin/VeltoIn", "bin/GAZER", "bin/VeltoLink", "bin/velto-dump", "bin/velto-mail-round",
+};
+
+const std::vector<std::string> kManPages = {
     "share/man/man1/VeltoOut.1", "share/man/man1/VeltoIn.1", "share/man/man1/GAZER.1",
     "share/man/man1/VeltoLink.1", "share/man/man1/velto-dump.1",
 };
+
+// Puts the programs under prefix (the directory that holds bin/) to work. The
+// new board and its outbound go into work, which must exist.
+void expect_working_toolset(const fs::path& prefix, const fs::path& work) {
+    SCOPED_TRACE("toolset under " + prefix.string());
+    for (const auto& prog : kPrograms) {
+        auto perms = fs::status(prefix / prog).permissions();
+        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << prog;
+    }
+    // The installed GAZER runs on its own (no build tree needed): usage, exit 1.
+    std::string out;
+    EXPECT_EQ(run_shell(quote(prefix / "bin/GAZER") + " </dev/null", &out), 1) << out;
+    EXPECT_NE(out.find("GAZER"), std::string::npos) << out;
+
+    // A new board and a whole mail round, with nothing but the installed
+    // programs: the round finds them beside itself.
+    out.clear();
+    const std::string board = work / "board";
+    ASSERT_EQ(run_shell(quote(prefix / "bin/VeltoLink") + " new-board " + quote(board) +
+                            " --address 2:250/101 --hub 2:250/1 --sysop 'Ann Keeper' --binkd-outbound " +
+                            quote(work / "outb") + " 2>&1",
+                        &out),
+              0)
+        << out;
+    out.clear();
+    EXPECT_EQ(run_shell("env -i PATH=/usr/bin:/bin VELTO_ROUND_CONFIG=/dev/null BOARD=" + quote(board) + " " +
+                            quote(prefix / "bin/velto-mail-round") + " 2>&1",
+                        &out),
+              0)
+        << out;
+    std::string log;
+    run_shell("cat " + quote(board + "/VELTO.LOG"), &log);
+    // Four runs ended (VeltoLink in and out log nothing more when there is nothing to do).
+    std::size_t ends = 0;
+    for (std::size_t at = 0; (at = log.find("Program ended normally", at)) != std::string::npos; ++at) ++ends;
+    EXPECT_EQ(ends, 4u) << log;
+    // velto-dump reads the new board's area.
+    out.clear();
+    EXPECT_EQ(run_shell(quote(prefix / "bin/velto-dump") + " area " + quote(board + "/MSGBASE") + " 1", &out), 0)
+        << out;
+    EXPECT_NE(out.find("NETMAIL opened"), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -41,43 +87,9 @@
                         &out),
               0)
         << out;
-    for (const auto& rel : kInstalled) EXPECT_TRUE(fs::exists(dir / rel)) << rel << "\n" << out;
-    for (const char* prog : {"bin/VeltoOut", "bin/VeltoIn", "bin/GAZER", "bin/VeltoLink", "bin/velto-dump",
-                             "bin/velto-mail-round"}) {
-        auto perms = fs::status(dir / prog).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << prog;
-    }
-    // The installed GAZER runs on its own (no build tree needed): usage, exit 1.
-    out.clear();
-    EXPECT_EQ(run_shell(quote(dir / "bin/GAZER") + " </dev/null", &out), 1) << out;
-    EXPECT_NE(out.find("GAZER"), std::string::npos) << out;
-
-    // A new board and a whole mail round, with nothing but the installed
-    // programs: the round finds them beside itself.
-    out.clear();
-    const std::string board = dir / "board";
-    ASSERT_EQ(run_shell(quote(dir / "bin/VeltoLink") + " new-board " + quote(board) +
-                            " --address 2:250/101 --hub 2:250/1 --sysop 'Ann Keeper' --binkd-outbound " +
-                            quote(dir / "outb") + " 2>&1",
-                        &out),
-              0)
-        << out;
-    out.clear();
-    EXPECT_EQ(run_shell("env -i PATH=/usr/bin:/bin VELTO_ROUND_CONFIG=/dev/null BOARD=" + quote(board) + " " +
-                            quote(dir / "bin/velto-mail-round") + " 2>&1",
-                        &out),
-              0)
-        << out;
-    std::string log;
-    run_shell("cat " + quote(board + "/VELTO.LOG"), &log);
-    // Four runs ended (VeltoLink in and out log nothing more when there is nothing to do).
-    std::size_t ends = 0;
-    for (std::size_t at = 0; (at = log.find("Program ended normally", at)) != std::string::npos; ++at) ++ends;
-    EXPECT_EQ(ends, 4u) << log;
-    // velto-dump reads the new board's area.
-    out.clear();
-    EXPECT_EQ(run_shell(quote(dir / "bin/velto-dump") + " area " + quote(board + "/MSGBASE") + " 1", &out), 0) << out;
-    EXPECT_NE(out.find("NETMAIL opened"), std::string::npos) << out;
+    for (const auto& rel : kPrograms) EXPECT_TRUE(fs::exists(dir / rel)) << rel << "\n" << out;
+    for (const auto& rel : kManPages) EXPECT_TRUE(fs::exists(dir / rel)) << rel << "\n" << out;
+    expect_working_toolset(dir.path(), dir.path());
 }
 
 TEST(Package, DebianPackageBuildsAndListsThePrograms) {
@@ -98,7 +110,9 @@
 
     std::string listing;
     ASSERT_EQ(run_shell("dpkg-deb -c " + quote(debs[0]), &listing), 0) << listing;
-    for (const auto& rel : kInstalled)
+    for (const auto& rel : kPrograms)
+        EXPECT_NE(listing.find("./usr/" + rel), std::string::npos) << rel << "\n" << listing;
+    for (const auto& rel : kManPages)
         EXPECT_NE(listing.find("./usr/" + rel), std::string::npos) << rel << "\n" << listing;
     // Nothing of the test build goes into the package.
     EXPECT_EQ(listing.find("_test"), std::string::npos) << listing;
@@ -108,4 +122,11 @@
     EXPECT_NE(info.find("Package: velto"), std::string::npos) << info;
     EXPECT_NE(info.find("Version: 1.72"), std::string::npos) << info;
     EXPECT_NE(info.find("libarchive13"), std::string::npos) << info;
+
+    // Unpacked (no root needed), the package does the same work as the install
+    // step's tree, with the board outside the unpacked files.
+    const std::string root = dir / "unpacked";
+    out.clear();
+    ASSERT_EQ(run_shell("dpkg-deb -x " + quote(debs[0]) + " " + quote(root) + " 2>&1", &out), 0) << out;
+    expect_working_toolset(root + "/usr", dir.path());
 }
